ThemedSlider accepts any value from setValue(), including one outside its bounds, but then paints the thumb beyond the end of the track, where it can vanish from the widget. Above the upper bound the purple fill overshoots the track too. Such a value should appear at the nearer end of the track, so the slider still looks usable. The stored value must stay exactly as it was set.

setValue() stores what it is given, neither clamped nor snapped, and requests a repaint. paintEvent() then uses g.thumbX as it comes from sliderGeometry(), and SliderGeometry documents that field as not clamped. So nothing between the owner and the painter limits the position. The one existing guard, std::max(0.0, ...) together with the check on fill.width(), only stops the fill from having a negative width. It does nothing for the thumb, and nothing for a value that is too high.

Take bounds of 0 and 1, an area.width() of 160 and a scaled thumb of 16, so the thumb's left edge can travel 144. A value of 1.5 gives a thumbX of 216. Today the fill is 224 wide on a track of 160, and the thumb's centre is also 224 from area.left(). With the position limited to the travel, thumbX becomes 144, and both the fill width and the centre offset become 152, exactly as for a value of 1. At the other end, a value of -0.5 gives a thumbX of -72: today there is no fill and the centre is 64 to the left of the track. It becomes a thumbX of 0 with both figures at 8, the same picture as the lower bound.

I clamp in paintEvent() rather than in setValue(). The comment on setValue() promises that the value is stored as given, and value() returns that number, so clamping there would silently change what an owner reads back. Clamping value_ against lower_ and upper_ just before sliderGeometry() would also work for ordinary bounds, but std::clamp is undefined when its low limit exceeds its high one, and I see nothing here that rules out reversed bounds. Clamping thumbX between 0 and g.usable avoids that, because usable is documented as always just above 1 or more. It is also the very distance the left edge travels.

The fill and the thumb should both use the same limited position, so I compute it once, ahead of the fill. With thumbX at least 0, the fill is never narrower than half the thumb, so the width guard has no work left for any positive thumb size and can go. For a value inside the bounds the clamp returns thumbX unchanged, and the fill and centre expressions give the same coordinates as before. std::clamp calls for the algorithm header, and the setValue() comment should say how a value outside the bounds is drawn.

A test can render the slider after setting the upper bound and again after setting something above it, and expect identical images while value() still returns the larger number. The same comparison belongs at the lower bound. KnobSliderRow passes its value straight to setValue(); whether that value can really leave the slider's bounds still has to be checked, but the painting should cope either way.

@@ -6,6 +6,8 @@
  * and emits. Values set from code through setValue() repaint without a signal.
  */
 #include "ui/kit/ThemedSlider.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,8 +47,9 @@
     UiScale::bindFixedHeight(this, kHeight + 2 * kSideMargin);
 }
 
-// Stores the value as given, neither clamped nor snapped to the step. Since valueEdited stays
-// silent, a handler of that signal may call this without a loop.
+// Stores the value as given, neither clamped nor snapped to the step; one outside the bounds is
+// only painted at the nearer end of the track. Since valueEdited stays silent, a handler of that
+// signal may call this without a loop.
 void ThemedSlider::setValue(double value) {
     value_ = value;
     update();
@@ -123,18 +126,22 @@
     const QRectF track(area.left(), midY - trackH / 2, area.width(), trackH);
     FacePainter::fill(p, FacePainter::capsule(track), at(QColor(Qt::white), 0.14));
 
-    // The fill ends under the thumb's centre. The gradient spans the fill rather than the whole
-    // track, so its brighter end stays at the thumb for every value.
-    const QRectF fill(area.left(), track.top(), std::max(0.0, g.thumbX + thumb * 0.5), trackH);
-    if (fill.width() > 0) {
-        QLinearGradient grad(fill.topLeft(), fill.topRight());
-        grad.setColorAt(0, Theme::purpleDeep());
-        grad.setColorAt(1, Theme::purple());
-        p.fillPath(FacePainter::capsule(fill), grad);
-    }
+    // setValue() takes values outside the bounds and sliderGeometry() does not clamp thumbX, so
+    // the position is limited here to the thumb's travel. The fill and the thumb both use it and
+    // stop together at the nearer end; value_ keeps what was set.
+    const double thumbX = std::clamp(g.thumbX, 0.0, g.usable);
+
+    // The fill ends under the thumb's centre, so it is at least half a thumb wide. The gradient
+    // spans the fill rather than the whole track, so its brighter end stays at the thumb for
+    // every value.
+    const QRectF fill(area.left(), track.top(), thumbX + thumb / 2, trackH);
+    QLinearGradient grad(fill.topLeft(), fill.topRight());
+    grad.setColorAt(0, Theme::purpleDeep());
+    grad.setColorAt(1, Theme::purple());
+    p.fillPath(FacePainter::capsule(fill), grad);
 
     const SliderThumbLook look = sliderThumbLook(hover_->progress());
-    const QPointF centre(area.left() + g.thumbX + thumb / 2, midY);
+    const QPointF centre(area.left() + thumbX + thumb / 2, midY);
     // Moving the centre to the origin and back makes the thumb grow around its own middle; a bare
     // scale would also shift it along the track.
     p.save();
